Form fields and query texts lose accented letters that arrive in decomposed UTF-8, that is, as a plain letter followed by a combining mark. "entre%CC%81e" comes out as "entre?e", although code page 1252 has the "é". When a letter and the mark directly after it form a letter of code page 1252, they should decode to that single character, exactly as "%C3%A9" does. This holds for names and values, so a name sent once in each form counts as given twice. Marks that form no such letter still become "?".

Decode turns the escaped text of a field name or value into bytes, then hands those bytes to plat::Utf8ToCp1252 in one step. That function is declared with the rule that characters without a place in the code page become '?'. It looks at one character at a time, so it has no reason to relate a combining mark to the letter before it.

Unicode allows "é" to be written in two ways. One is U+00E9, the bytes C3 A9 in UTF-8. The other is the letter "e" followed by U+0301, the bytes 65 CC 81. Both mean the same text, and a browser sends whichever form was typed or pasted. Text copied from file names on macOS is a common source of the second form.

With the present lines, "entre%CC%81e" decodes to eight bytes, and the conversion gives the seven characters "entre?e". The accent is lost although code page 1252 has a byte for the letter. With the new lines the eight bytes first become seven, because 65 CC 81 is replaced by C3 A9. The conversion then gives the six characters of "entrée", which is also the result for "entr%C3%A9e".

The joining has to happen before the conversion, because afterwards every unknown mark is the same '?'. At that point an acute accent, a grave accent and a question mark that the user really typed can no longer be told apart. It also has to happen after the loop over the escapes, since the two bytes of one mark normally arrive as two separate escapes. The line just before the call to plat::Utf8ToCp1252 is therefore the right place.

I considered full Unicode composition and decided against it. It needs large tables or a new library, and nearly all of its results would be letters that code page 1252 lacks, which end as "?" anyway. The letters that matter here are few: the pairs of a plain letter and one mark whose result has a byte in the code page. There are 58 of them, spread over eight marks.

Changing plat::Utf8ToCp1252 itself would be the other candidate. It probably serves many texts besides form fields, and its contract is one output character per input character. The need comes from what a browser sends, so I keep the rule beside the form decoding and leave the shared conversion alone.

The eight marks lie between U+0300 and U+033F, so each is the byte CC and one more byte in UTF-8. The composed letters all take two bytes. This allows a compact table with one row per mark: the second byte of the mark, the plain letters, and the composed letters in the same order. The letter at position n of the first text has its result at offset 2 * n of the second. The literals can stay readable, since platform/Text.h already states that source literals are written in UTF-8.

Such a table breaks silently if a letter is forgotten, or if an editor saves the composed letters in decomposed form. For that reason a compile-time check requires that each row has exactly two bytes per plain letter and that each pair starts with the lead byte of a two-byte sequence. A few static_assert lines on single pairs also catch a mark with the wrong byte. Neither check costs anything at run time.

Compose can work in place, because a letter and its mark take three bytes and the result takes two. The write position therefore never passes the read position. The plain letters are ASCII, and in UTF-8 an ASCII byte is always a whole character. Looking at the last byte written is thus enough to find the base letter. After a composition that last byte is a continuation byte, so a second mark finds no base and is copied unchanged.

The remaining edge cases follow from this. A mark at the start of the text has nothing before it and is copied. A lone CC at the end has no second byte and is copied too. "x%CC%81" has no composed form in the table, so it still gives "x?". For "c%CC%A7%CC%81" the cedilla is joined and the acute accent is not, which gives "ç?", where the present lines give "c??".

Names go through the same Decode as values, so the duplicate test in LitChampsHv sees the joined form. The text "%C3%A9=1&e%CC%81=2" is accepted today with the names "é" and "e?", and will be refused as a name given twice. This agrees with the existing rule that "a=1&%61=2" is a duplicate. The opposite case improves: "e%CC%81=1&e%CC%80=2" is refused today because both names become "e?", and it will be accepted with the names "é" and "è".

The callers I know of look up fields such as "haut", "c", "v", "apres" and "mdp", whose names are plain ASCII, so their lookups find the same fields as before. Only values that contain a decomposed letter change. If such a value was saved earlier with its "?", it probably stays that way until it is entered again, and a comparison of the new input with it will fail. I accept this, because the saved text was already damaged.

CookieHv is left as it is. It returns a view into the header and decodes no escapes, so it has no place to store a joined letter. The comment at the top of the file should say so, because the two kinds of text now differ in one more respect. The comment above ChampHv should also state that the name passed in is code page 1252 text, since the comparison is made on the converted names.

A test should pin down that "v=entre%CC%81e" and "v=entr%C3%A9e" give equal values, and that one letter for each of the eight marks composes to its code page byte. It should also cover "x%CC%81" giving "x?", a mark at the very start, a value that ends in "%CC", and the two cases with names above. The malformed escapes that the existing tests expect to be refused, such as "v=%4" and "v=%G0", still return false, because Compose runs only once all escapes have been read.

@@ -3,13 +3,65 @@
  * and cookie headers into values. Ajoute measures the header block, hands the bytes to the HTTP
  * reader, and Suite turns the reader's events into the request or an error status. Complete and
  * Erreur are final: later calls only return that state. The field and cookie functions keep no
- * state and work on the texts of a completed request.
+ * state and work on the texts of a completed request. A field text may hold an accented letter as
+ * one character or as a plain letter and a combining mark: both come out as the same byte of code
+ * page 1252. Cookie values are not decoded, they are returned as received.
  */
 #include "U_RequeteHv.h"
 
 #include "platform/Text.h"
 
 namespace {
+
+// The accented letters of code page 1252 that UTF-8 can also spell as a plain letter followed by
+// a combining mark. One row per mark: the letter at position n of Bases becomes the one at
+// position n of Lettres, which takes two bytes there.
+struct Accent {
+    char Marque; // second byte of the mark in UTF-8, the first is always TeteMarque
+    std::string_view Bases;
+    std::string_view Lettres;
+};
+
+// First byte of U+0300..U+033F, where all the marks below lie.
+constexpr char TeteMarque = '\xCC';
+
+constexpr Accent Accents[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300, grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301, acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302, circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},             // U+0303, tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308, diaeresis
+    {'\x8A', "Aa", "Åå"},                     // U+030A, ring
+    {'\x8C', "SZsz", "ŠŽšž"},                 // U+030C, caron
+    {'\xA7', "Cc", "Çç"},                     // U+0327, cedilla
+};
+
+// A letter forgotten in a row, or saved in its decomposed form by an editor, would shift all the
+// letters after it.
+consteval bool AccentsJustes() {
+    for (const Accent& a : Accents) {
+        if (a.Lettres.size() != 2 * a.Bases.size()) return false;
+        for (size_t i = 0; i < a.Lettres.size(); i += 2)
+            if ((a.Lettres[i] & 0xE0) != 0xC0) return false;
+    }
+    return true;
+}
+static_assert(AccentsJustes(), "each letter of Bases needs one two-byte letter in Lettres");
+
+// The composed letter in UTF-8; "" when code page 1252 has none for this pair.
+constexpr std::string_view LettreAccentuee(char base, char marque) {
+    for (const Accent& a : Accents) {
+        if (a.Marque != marque) continue;
+        const size_t rang = a.Bases.find(base);
+        if (rang == std::string_view::npos) return {};
+        return a.Lettres.substr(2 * rang, 2);
+    }
+    return {};
+}
+static_assert(LettreAccentuee('e', '\x81') == "é");
+static_assert(LettreAccentuee('Y', '\x88') == "Ÿ");
+static_assert(LettreAccentuee('c', '\xA7') == "ç");
+static_assert(LettreAccentuee('x', '\x81').empty());
 
 int Hexa(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,7 +70,31 @@
     return -1;
 }
 
-// On false, sortie is left as it was.
+// Joins in place each plain letter and the mark directly after it, when the pair is in Accents:
+// the bytes 65 CC 81 become C3 A9. Any other byte is kept, so a mark without a composed letter is
+// still there for the conversion, which makes it a "?".
+void Compose(std::string& octets) {
+    // Three bytes become two, so the write position never passes the read position.
+    size_t ecrit = 0;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        if (octets[i] == TeteMarque && ecrit > 0 && i + 1 < octets.size()) {
+            // The last byte written is a whole character if it is a plain letter. After a joined
+            // letter it is a continuation byte, so a second mark finds no base.
+            const std::string_view lettre = LettreAccentuee(octets[ecrit - 1], octets[i + 1]);
+            if (!lettre.empty()) {
+                octets[ecrit - 1] = lettre[0];
+                octets[ecrit++] = lettre[1];
+                ++i; // the second byte of the mark
+                continue;
+            }
+        }
+        octets[ecrit++] = octets[i];
+    }
+    octets.resize(ecrit);
+}
+
+// Undoes the escapes, joins letters and their marks, and converts to code page 1252. On false,
+// sortie is left as it was.
 bool Decode(std::string_view texte, std::string& sortie) {
     std::string octets;
     octets.reserve(texte.size());
@@ -39,7 +115,9 @@
         }
     }
     // Converted only once all bytes are decoded, since one character may span several escapes:
-    // "%C3%A9" is two bytes but a single character.
+    // "%C3%A9" is two bytes but a single character. Marks are joined at this point too: their two
+    // bytes are two escapes, and after the conversion every mark would be the same "?".
+    Compose(octets);
     sortie = plat::Utf8ToCp1252(octets);
     return true;
 }
@@ -151,8 +229,9 @@
             std::string nom, valeur;
             if (!Decode(paire.substr(0, egal), nom)) return false;
             if (egal != std::string_view::npos && !Decode(paire.substr(egal + 1), valeur)) return false;
-            // Names are compared once decoded, so "a=1&%61=2" is refused as a duplicate. On false,
-            // champs still holds the fields read before the fault.
+            // Names are compared once decoded, so "a=1&%61=2" is refused as a duplicate, and so is
+            // "%C3%A9=1&e%CC%81=2", which spells the same letter in two ways. On false, champs
+            // still holds the fields read before the fault.
             if (ChampHv(champs, nom)) return false;
             champs.emplace_back(std::move(nom), std::move(valeur));
         }
@@ -161,6 +240,8 @@
     return true;
 }
 
+// The name is compared byte by byte with the decoded ones, so nom is code page 1252 text, where an
+// accented letter is a single byte whichever way the client spelled it.
 // The pointer leads into champs and is valid only while that list is unchanged.
 const std::string* ChampHv(const ChampsHv& champs, std::string_view nom) {
     for (const auto& [n, v] : champs)
